A key wait always gives up after 300 seconds, whatever inactivity limit the call carries in `DoorState.InactivityMinutes`. A node set to two minutes stays tied up by a silent caller for five, and a node set to fifteen ends the call of someone who is still reading. `WaitForKey` should honour the configured limit, including one that changes during a wait, from the next time the wait wakes. A value of zero or less should keep today's 300 seconds, and the default of five minutes should behave exactly as it does now.

`WaitForKey` compares the seconds it has waited with `kWaitLimitSeconds`, a constant of 300, and calls `RaiseMustLeave` once that number is exceeded. The call record already holds an `InactivityMinutes` field, an `int16_t` that starts at 5. The two agree only because five minutes happens to be 300 seconds. As soon as the field holds something else, the key wait ignores it.

Two inputs show the effect. Take a wait that starts at 10:00:00.00 with `InactivityMinutes` at 2. Under the present lines, the first sleep is at most 300 * 1000 + 1000 = 301000 ms, and a silent caller is dropped at 10:05:01. With the limit taken from the record, the sleep is at most 121000 ms and the wait ends at 10:02:01. With the field at 15, the present result is again 10:05:01, while the new sleep is at most 901000 ms and the wait ends at 10:15:01. At the default of 5, both versions compute 301000 ms and leave at the same moment.

The constant is used in two places, and both have to follow the record. The first is the test that ends the wait. The second is the sleep length, including the correction for a clock that was set back. If only the test changed, a two-minute limit would still sleep for up to 301 seconds before anything looked at it again. A fifteen-minute limit would make `wholeSecondsLeft` negative once 300 seconds had passed, so the correction meant for a clock set back would take over. I therefore take one `limit` per pass and use it for the comparison, the remaining seconds and the correction.

I read the limit inside the loop instead of once next to `start`. The sysop keys are among the things that write the call record, so the value could probably change while a wait is running. Reading it on each pass means that a new value applies from the next wake-up, and the cost is one field read per pass. It does not cut short a sleep that has already begun: if something changes the field without waking the wait, the new limit only counts when that sleep ends. That is acceptable, because a change made from the keyboard arrives as input.

Zero and negative values need a decision, since the field is signed. A limit of 0 taken literally would drop the caller about a second after the wait begins. Treating it as unlimited would let an abandoned session hold the node for good, which no wait can do today. I keep the 300 seconds for those values, so a record without a usable limit behaves as it does now. The constant stays for that purpose, under a name that says it is the fallback.

Large values raise the question of overflow, because the sleep length is an `int` of milliseconds. The largest `int16_t`, 32767 minutes, is 1966020 seconds. With the extra second that the hundredths can add, that makes 1966021000 ms, which is below the `int` maximum of 2147483647. So no run-time clamp is needed. This margin depends on the type of the field, however, and someone could widen it later without thinking of this wait. A `static_assert` built on the field's own type makes the compiler catch that, at the price of including `<limits>`.

I considered giving `WaitForKey` a parameter for the limit, but that would change its declaration and make every caller responsible for a setting that the record already holds. I also leave the way elapsed time is measured alone. `waited` still comes from two readings of the local clock, and changing that is a separate matter.

Tests can use the fake clock. With the field at 2, a silent caller should still be waiting when 120 seconds have passed and be gone at 121, with `MustLeave` set and a return value of 0. With the field at 15, a key that arrives after 400 seconds should be returned normally. Values of 0 and -1 should both give up at 301 seconds, as should the default. One more case should lower the field from the sleep hook and check that the next pass applies the new limit.

@@ -1,7 +1,9 @@
 // The clock in whole seconds, the day number, and the wait for the next key
 // from either side. Waiting sleeps in poll() on the link and the local
 // keyboard until something may have happened or the next moment the wait's
-// time limit could run out, so an idle node costs no CPU.
+// time limit could run out, so an idle node costs no CPU. The time limit is
+// the call's own inactivity limit, DoorState.InactivityMinutes.
+#include <limits>
 #include <vector>
 
 #include "door/DoorState.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-// A key wait gives up after this many seconds without a key.
-constexpr int32_t kWaitLimitSeconds = 300;
+// A key wait gives up after this many seconds without a key when the call
+// has no usable inactivity limit (zero or less).
+constexpr int32_t kFallbackWaitLimitSeconds = 300;
+
+// The longest limit the call's record can hold, and the one second the sleep
+// may add to it, must fit the int of milliseconds that the sleep takes.
+constexpr int64_t kLongestWaitLimitSeconds =
+    int64_t{std::numeric_limits<decltype(DoorState.InactivityMinutes)>::max()} * 60;
+static_assert((kLongestWaitLimitSeconds + 1) * 1000 <= std::numeric_limits<int>::max(),
+              "the sleep of a key wait would overflow");
+
+// Seconds without a key after which a key wait gives up, as the call's
+// record has it now.
+int32_t WaitLimitSeconds() {
+    const int32_t minutes = DoorState.InactivityMinutes;
+    if (minutes <= 0) {
+        return kFallbackWaitLimitSeconds;
+    }
+    return minutes * 60;
+}
 
 int32_t SecondsOfDay(const LocalDateTime& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
@@ -97,7 +117,10 @@
     for (;;) {
         const LocalDateTime now = ClockNow();
         const int32_t waited = SecondsBetween(start, SecondsOf(now));
-        if (waited > kWaitLimitSeconds) {
+        // Read on every pass, so that a limit changed during the wait holds
+        // from the next wake-up on.
+        const int32_t limit = WaitLimitSeconds();
+        if (waited > limit) {
             RaiseMustLeave();
             return 0;
         }
@@ -115,9 +138,9 @@
             // Sleep until input, or until the first moment the limit above
             // can be exceeded: the start of second start + limit + 1. The
             // hundredths are cut, so the wake-up is never early.
-            int32_t wholeSecondsLeft = kWaitLimitSeconds - waited;
-            if (wholeSecondsLeft < 0 || wholeSecondsLeft > kWaitLimitSeconds) {
-                wholeSecondsLeft = kWaitLimitSeconds;  // the clock was set back
+            int32_t wholeSecondsLeft = limit - waited;
+            if (wholeSecondsLeft < 0 || wholeSecondsLeft > limit) {
+                wholeSecondsLeft = limit;  // the clock was set back
             }
             const int msLeft = wholeSecondsLeft * 1000 + (100 - now.hundredths) * 10;
             SleepUntilInputOrTick(msLeft);
